The board code spells out its text notation twice: once where characters are read into entities, and again where cells are turned back into characters. The rules for what one cell may hold are also written twice, once for writing rows and once for checking a layout, with numeric bit masks in one and counters in the other. A change to one copy can silently disagree with the other. Both the notation and the cell rules should have one definition that these functions share. Accepted input, written output, message texts and the order in which problems are reported must stay exactly as they are.

ParseBoardRows maps each character to a floor type and a jelly type with a switch. BoardRows holds the inverse of that mapping as a chain of conditionals over bit flags. The two have to be exact inverses for every character that can be written, but nothing in the code ties them together. Someone who changes one has to remember the other and work out which flag combination corresponds to which case label.

This agreement matters to the rest of the program. BoardState::ToText produces its text through BoardText, and the hint search parses that text back with ParseBoardText. If the writer and the reader drifted apart, the hint search would work on a different board from the one the player sees, or would give up on a valid one.

The second duplication is in the cell rules. BoardRows rejects two tiles in a cell, two jellies in a cell, an entity without a type and a jelly without a tile. CheckLayout enforces the same four rules with the same wording, but it uses a local struct with floors and jellies counters instead of flags. The masks 3 and 12 in one function and the comparisons with 1 and 0 in the other say the same thing in two unrelated ways.

I want one representation of a cell's contents that serves all three functions. A Cell with a floor and a jelly, both of type LevelEntityType and both None by default, does this without any encoding. It also makes the special handling of goals unnecessary. Today a goal sets the tile bit as well, so that bit 0 alone can answer whether there is floor. With a typed floor, the question is simply whether floor is None.

The notation then becomes a table, kSymbols, that pairs each character with its Cell. The reader searches it by character through FindSymbol, and the writer searches it by cell through CharOf. Two characters are synonyms: '_' reads as a tile just like '-', and '#' reads as nothing just like the space. The writer must keep producing '-' and the space, so CharOf takes the first match and the table lists the preferred character first. That ordering carries meaning, so it needs a comment beside the table.

For the rules I add PlaceInCell, which puts one entity into a cell or returns the text of the rule it breaks, and CellFault, which reports a jelly without a tile. They have to be separate because list order is free: a jelly may come before its tile, so that rule can only be judged after every entity has been placed. Both return only the rule's wording, and the caller appends the position. BoardRows reports shifted rows and columns while CheckLayout reports the entity's own coordinates, so the position cannot move into the helpers.

A simpler alternative would be to give the bit masks names and leave the structure as it is. That would make BoardRows easier to read, but the notation would still exist in two forms and CheckLayout would still count separately. Another option is for CheckLayout to call BoardRows and forward its error. That would change results, because BoardRows does not limit the number of players and its messages use shifted coordinates.

The order of checks in CheckLayout needs care. At present the second player returns from inside the switch, before the test for two jellies. Take a tile at x 3, y 2 followed by two players in that same cell. CheckLayout returns "two players, at row 2, column 3 and row 2, column 3", while BoardRows reports "two jellies at row 2, column 3". I keep the player test ahead of PlaceInCell, so both answers stay the same. Since firstPlayer is set exactly when a player has been met, it can replace the players counter, both for detecting the second player and for the later "no player" result.

As an example of the notation, take '+'. The switch turns it into a Goal and a Player. On the way back the goal contributes 1 + 2 and the player 4, the cell holds 7, and the conditional chain picks '+'. With the table, '+' is found with the cell {Goal, Player}, the same two entities are pushed, and when they are written back that cell matches the same entry and gives '+'. A '_' gives a Tile with no jelly, and it is written as '-' both before and after.

In the reader, unknown characters still have to be reported, and blanks still have to be skipped ahead of the limit check, so that walls and padding may run past the limit. FindSymbol returning null covers the first case with the existing message. An entry whose floor is None covers the second, because no character in the table describes a jelly without a floor.

In the writer, the test for a jelly without a tile can now come before the character is looked up. The scan still goes cell by cell in reading order, so the same cell is named, and rows completed before a failure still stay in the output as they do now. After PlaceInCell and CellFault have passed, every combination a cell can hold has an entry in the table, so the final return of a space in CharOf is only a formality for the compiler.

The dense grid in BoardRows does grow. A cell is one byte today and becomes two 32-bit enum values, so eight bytes. A 64 x 64 board, the largest the game plays, needs 32 KB instead of 4 KB, which is irrelevant. The extreme case of entities at both ends of the coordinate range on both axes gives 2001 x 2001 cells, roughly 32 MB instead of 4 MB, for a board the game refuses anyway. I accept that in exchange for code without encoding. In return, the position string in the placing loop is built only when there is an error, rather than once for every entity.

In CheckLayout the last pass no longer needs to ask whether the entity is a jelly. If CellFault reports a cell, that cell has a jelly and no floor, so the only entity listed there is the jelly itself. The first match in list order is therefore the same one as before. The hash map remains, because this function places entities before it checks the board's size, and a dense grid would gain nothing there.

Tests should pin the behaviour that must not move. A round trip of a row such as "-.@+$*" should come back identical, and "_#-" should come back as "- -". Each cell rule deserves a case through both BoardRows and CheckLayout that compares the full message, including one board with a negative coordinate, where the reported positions differ. A jelly listed before its tile should be accepted by both, and the board with two players in one cell should keep its two different answers.

@@ -11,9 +11,10 @@
 
 // Converts boards between text rows and entity lists and checks the layout rules. Parsing walks
 // characters into separate floor and jelly lists, then joins them floors first. Writing goes the
-// other way: it measures the extent, packs each cell into bit flags and turns the flags into
-// characters. The text forms are thin wrappers that split or join rows around the row forms.
-// CheckLayout is independent of both and works on any entity list, so a parsed board still has to
+// other way: it measures the extent, places every entity in its cell and looks up the character
+// for each cell. Both directions use one character table. The text forms are thin wrappers that
+// split or join rows around the row forms. CheckLayout shares the per-cell rules with the writer,
+// but neither direction calls it and it works on any entity list, so a parsed board still has to
 // be passed to it before its player, goals and obstacles can be relied on.
 std::string At(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
@@ -21,6 +22,60 @@
 // which keeps the later size arithmetic small.
 bool InRange(Int2 c) {
     return c.x >= -kLevelCellLimit && c.x <= kLevelCellLimit && c.y >= -kLevelCellLimit && c.y <= kLevelCellLimit;
+}
+
+// What one cell holds; None means that there is no floor, or no jelly.
+struct Cell {
+    LevelEntityType floor = LevelEntityType::None;
+    LevelEntityType jelly = LevelEntityType::None;
+    bool operator==(const Cell&) const = default;
+};
+
+// A board character and the cell it stands for.
+struct Symbol { char ch; Cell cell; };
+
+// The whole notation, for reading and writing alike. Where two characters stand for the same cell,
+// the writer takes the one listed first, so '#' and '_' are read but never written.
+constexpr Symbol kSymbols[] = {
+    {' ', {LevelEntityType::None, LevelEntityType::None}},
+    {'#', {LevelEntityType::None, LevelEntityType::None}},
+    {'-', {LevelEntityType::Tile, LevelEntityType::None}},
+    {'_', {LevelEntityType::Tile, LevelEntityType::None}},
+    {'.', {LevelEntityType::Goal, LevelEntityType::None}},
+    {'@', {LevelEntityType::Tile, LevelEntityType::Player}},
+    {'+', {LevelEntityType::Goal, LevelEntityType::Player}},
+    {'$', {LevelEntityType::Tile, LevelEntityType::Obstacle}},
+    {'*', {LevelEntityType::Goal, LevelEntityType::Obstacle}},
+};
+
+// The entry of a character, or null when the notation does not have it.
+const Symbol* FindSymbol(char c) {
+    for (const Symbol& s : kSymbols)
+        if (s.ch == c) return &s;
+    return nullptr;
+}
+
+// The character to write for a cell. Only a jelly without a floor has none; CellFault finds those.
+char CharOf(const Cell& cell) {
+    for (const Symbol& s : kSymbols)
+        if (s.cell == cell) return s.ch;
+    return ' ';
+}
+
+// Puts an entity into its cell. Returns null, or the rule this breaks, to which the caller adds the
+// position. A Tile and a Goal in one cell are two tiles, just like two of the same type.
+const char* PlaceInCell(LevelEntityType type, Cell* cell) {
+    if (!IsFloor(type) && !IsJelly(type)) return "entity without a type";
+    LevelEntityType& slot = IsFloor(type) ? cell->floor : cell->jelly;
+    if (slot != LevelEntityType::None) return IsFloor(type) ? "two tiles" : "two jellies";
+    slot = type;
+    return nullptr;
+}
+
+// The rule that can only be judged once every entity is placed, in the same form as PlaceInCell.
+const char* CellFault(const Cell& cell) {
+    const bool floating = cell.jelly != LevelEntityType::None && cell.floor == LevelEntityType::None;
+    return floating ? "jelly without a tile" : nullptr;
 }
 
 }  // namespace
@@ -42,21 +97,15 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
-            LevelEntityType floor = LevelEntityType::None, jelly = LevelEntityType::None;
-            switch (row[c]) {
-                // Skipped before the limit check below, so walls and padding may extend past the
-                // limit without an error.
-                case ' ': case '#': continue;
-                case '-': case '_': floor = LevelEntityType::Tile; break;
-                case '.': floor = LevelEntityType::Goal; break;
-                case '@': floor = LevelEntityType::Tile; jelly = LevelEntityType::Player; break;
-                case '+': floor = LevelEntityType::Goal; jelly = LevelEntityType::Player; break;
-                case '$': floor = LevelEntityType::Tile; jelly = LevelEntityType::Obstacle; break;
-                case '*': floor = LevelEntityType::Goal; jelly = LevelEntityType::Obstacle; break;
-                default:
-                    if (error) *error = "unknown character " + DescribeChar(row[c]) + " at " + At(int(r), int(c));
-                    return false;
+            const Symbol* symbol = FindSymbol(row[c]);
+            if (!symbol) {
+                if (error) *error = "unknown character " + DescribeChar(row[c]) + " at " + At(int(r), int(c));
+                return false;
             }
+            const Cell& content = symbol->cell;
+            // Skipped before the limit check below, so walls and padding may extend past the
+            // limit without an error.
+            if (content.floor == LevelEntityType::None) continue;
             // Indices start at 0, so only the upper bound can be broken; index 1000 is still
             // accepted.
             if (r > size_t(kLevelCellLimit) || c > size_t(kLevelCellLimit)) {
@@ -65,8 +114,8 @@
             }
             // The column becomes x and the row becomes y, the reverse of the reading order r, c.
             Int2 cell{int32_t(c), int32_t(r)};
-            tiles.push_back({cell, floor});
-            if (jelly != LevelEntityType::None) jellies.push_back({cell, jelly});
+            tiles.push_back({cell, content.floor});
+            if (content.jelly != LevelEntityType::None) jellies.push_back({cell, content.jelly});
         }
     }
     // The caller's list is replaced only once the whole board has parsed; on failure it keeps its
@@ -118,51 +167,28 @@
     // and so parses back to the same cells, while x from -2 to 3 gives lo.x = -2 and a width of 6.
     lo = {std::min(lo.x, 0), std::min(lo.y, 0)};
     int w = hi.x - lo.x + 1, h = hi.y - lo.y + 1;
-    // Per cell: bit 0 tile, bit 1 goal, bit 2 player, bit 3 obstacle.
-    std::vector<uint8_t> cells(size_t(w) * size_t(h), 0);
+    std::vector<Cell> cells(size_t(w) * size_t(h));
     for (const LevelEntity& e : entities) {
         int r = e.position.y - lo.y, c = e.position.x - lo.x;
-        uint8_t& cell = cells[size_t(r) * size_t(w) + size_t(c)];
         // Messages from here on use the shifted row and column, as they would appear in the
         // written rows.
-        std::string where = At(r, c);
-        if (IsFloor(e.type)) {
-            // Either floor bit counts as occupied, so a Tile and a Goal in one cell are rejected
-            // as well as two of the same type.
-            if (cell & 3) {
-                if (error) *error = "two tiles at " + where;
-                return false;
-            }
-            // A goal sets the tile bit too, so bit 0 alone answers whether a cell has floor.
-            cell |= e.type == LevelEntityType::Goal ? 3 : 1;
-        } else if (IsJelly(e.type)) {
-            if (cell & 12) {
-                if (error) *error = "two jellies at " + where;
-                return false;
-            }
-            cell |= e.type == LevelEntityType::Player ? 4 : 8;
-        } else {
-            if (error) *error = "entity without a type at " + where;
+        if (const char* fault = PlaceInCell(e.type, &cells[size_t(r) * size_t(w) + size_t(c)])) {
+            if (error) *error = std::string(fault) + " at " + At(r, c);
             return false;
         }
     }
     // A second pass, because a jelly may be listed before its tile. Player on goal, for example,
-    // has collected 1 + 2 + 4 = 7 by now and becomes '+'. A failure here leaves the rows written
+    // has set both floor and jelly by now and becomes '+'. A failure here leaves the rows written
     // so far in the output.
     for (int r = 0; r < h; ++r) {
         std::string row(size_t(w), ' ');
         for (int c = 0; c < w; ++c) {
-            uint8_t cell = cells[size_t(r) * size_t(w) + size_t(c)];
-            bool goal = cell & 2;
-            char ch = ' ';
-            if (cell & 4) ch = goal ? '+' : '@';
-            else if (cell & 8) ch = goal ? '*' : '$';
-            else if (cell & 1) ch = goal ? '.' : '-';
-            if ((cell & 12) && !(cell & 1)) {
-                if (error) *error = "jelly without a tile at " + At(r, c);
+            const Cell& cell = cells[size_t(r) * size_t(w) + size_t(c)];
+            if (const char* fault = CellFault(cell)) {
+                if (error) *error = std::string(fault) + " at " + At(r, c);
                 return false;
             }
-            row[size_t(c)] = ch;
+            row[size_t(c)] = CharOf(cell);
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
         // Rows that trim to nothing are kept, since a row's index is its y.
@@ -185,33 +211,26 @@
 }
 
 std::string CheckLayout(std::span<const LevelEntity> entities) {
-    struct Cell { int floors = 0; int jellies = 0; };
     std::unordered_map<Int2, Cell, Int2Hash> cells;
     cells.reserve(entities.size());
-    int players = 0, goals = 0, obstacles = 0;
+    int goals = 0, obstacles = 0;
     const LevelEntity* firstPlayer = nullptr;
     // Positions are x, y but At takes row, column, so the order is swapped here.
     auto where = [](Int2 p) { return At(p.y, p.x); };
     for (const LevelEntity& e : entities) {
         if (!InRange(e.position)) return "cell at " + where(e.position) + " is outside -1000..1000";
-        Cell& cell = cells[e.position];
-        switch (e.type) {
-            case LevelEntityType::Tile: ++cell.floors; break;
-            case LevelEntityType::Goal: ++cell.floors; ++goals; break;
-            case LevelEntityType::Player:
-                ++cell.jellies;
-                // The second player returns at once, so firstPlayer was set by the first one and
-                // is not null here.
-                if (++players == 2) return "two players, at " + where(firstPlayer->position) + " and " + where(e.position);
-                firstPlayer = &e;
-                break;
-            case LevelEntityType::Obstacle: ++cell.jellies; ++obstacles; break;
-            default: return "entity without a type at " + where(e.position);
-        }
-        // Tested after each entity, so the message names the cell as soon as its second floor or
+        if (e.type == LevelEntityType::Player) {
+            // Tested before the cell rules, so two players in one cell are reported as two players
+            // and not as two jellies.
+            if (firstPlayer) return "two players, at " + where(firstPlayer->position) + " and " + where(e.position);
+            firstPlayer = &e;
+        }
+        // Tested for each entity, so the message names the cell as soon as its second floor or
         // jelly turns up.
-        if (cell.floors > 1) return "two tiles at " + where(e.position);
-        if (cell.jellies > 1) return "two jellies at " + where(e.position);
+        if (const char* fault = PlaceInCell(e.type, &cells[e.position]))
+            return std::string(fault) + " at " + where(e.position);
+        if (e.type == LevelEntityType::Goal) ++goals;
+        if (e.type == LevelEntityType::Obstacle) ++obstacles;
     }
     if (!entities.empty()) {
         Int2 lo = entities[0].position, hi = lo;
@@ -227,11 +246,11 @@
                    " cells; the game plays boards of at most " + std::to_string(kMaxBoardSide) + " x " +
                    std::to_string(kMaxBoardSide);
     }
-    // Waits until all floors are counted, as list order is free. Every position was added to the
+    // Waits until all floors are placed, as list order is free. Every position was added to the
     // map by the first loop, so this lookup inserts nothing.
     for (const LevelEntity& e : entities)
-        if (IsJelly(e.type) && cells[e.position].floors == 0) return "jelly without a tile at " + where(e.position);
-    if (players == 0) return "no player";
+        if (const char* fault = CellFault(cells[e.position])) return std::string(fault) + " at " + where(e.position);
+    if (!firstPlayer) return "no player";
     if (goals == 0) return "no goal";
     // Spare obstacles are allowed; with fewer than goals, some goal could never be covered.
     if (obstacles < goals)
